The end-to-end tests for the screen transitions run through the logos as mere waiting time, so the step from the logos into the loading screen is not checked at all. They also never ask for a transition while another one runs, although such a request must be dropped and not queued. Please cover the path from the logos to the finished loading. Check the dropped requests in the logo, menu and quit transitions, that no screen gets input while the clouds cover the picture, and that the quit only ever covers. Existing checks must stay.

The transition tests already follow the start-up without logos, the way into the main menu and the quit. What they leave out is the step between the logos and the loading. The main menu test starts on the default data and then runs up to 3000 frames until `_A13_INTRO::IsReady()` answers true. Everything before that moment is waiting time, so a wrong transition id, a loading that starts too early or a wrong phase flag would go unnoticed as long as the prompt appears in the end.

The second gap is the rule that one transition runs at a time. The transition interface says that a request made while one runs is dropped, and that `StartTransition` answers true only when it started the transition asked for. The quit test calls `StartTransition(TransitionId::Quit)` and ignores the answer, and neither the menu test nor the quit test makes a second request. A machine that queued requests, or replaced the running transition, would pass those tests today.

I take the dropped request first, because several tests need it. A helper, `ExpectRequestsDropped`, takes the id that should be running. It remembers whether the transition is closing, then asks for the same id again and for `TransitionId::MenuToMap`. After each request it expects false from `StartTransition`, the same running id and the same phase. Asking for the running id matters, because a restart of the same transition would leave the id unchanged; the false answer still exposes it, even if the phase happens to be the same.

A worked example shows the difference. During the clouds `GetTransitionId()` is 3, the value of `LoadingToMenu`, and `IsTransitionClosing()` is true. Suppose a faulty machine accepted `MenuToMap` at that point. The present test never makes the request, so it sees nothing. With the helper, `StartTransition` would answer true where false is expected, and the id would read 8 instead of 3 if the faulty machine switched at once. With the documented behaviour the answer is false and the id stays 3.

I call the helper in both phases of the menu transition: once right after the covering has begun, and once after the screen switch, while the clouds part. The two phases are separate states of the machine, and a guard that looked only at the covering would let a request through during the revealing. The later checks in that test, that the revealing takes more than 10 and fewer than 200 frames and ends with id -1, then also run after dropped requests, which makes them stronger without any change to them.

The logo path gets a test of its own. On the default data the start-up must begin with `LogosIn`, which does not close. The logo count must be 3, and that follows from the error filter used on the same data, which names logo 4 as the first missing one. Once the first reveal has ended, `logoPhase` must be set and `loadingPhase` must not be.

The test then runs until the id becomes `LogosToLoading` and asserts that the transition is closing. I use an assertion here because all that follows is meaningless if that transition never comes. When the covering has ended, the switch has run, so `logoPhase` must be clear, `loadingPhase` must be set and the logo screen must still be open, since both phases belong to the same screen.

While the new picture is revealed, `LoadingProgress` has to stay 0. I read it at the head of the loop, before each frame and only while the transition still runs. That placement matters: the frame that ends the transition may probably also take the first loading step, so a check after the frame could fail on correct behaviour. Afterwards the loading must finish with the counter at 100, and the id must be -1, which shows that the two dropped requests were not kept for later.

For the limits in this test I do not want to invent durations. The main menu test already shows that the whole start-up fits into 3000 frames, so I name that number `kStartUpFrames` and use it for each phase of the logo path. It is generous for a single phase, but a loop stops as soon as its condition changes, so the large limit costs time only when something is broken.

Waiting for the loading now happens in three tests, so it moves into `RunUntilReady`, which takes the frame limit and returns whether the loading is done. The start-up test without logos keeps its limit of 40 frames and the menu test keeps 3000. Its loop uses `FramesWhile` with a lambda without captures, which converts to the plain function pointer that this helper expects, so `FramesWhile` itself stays as it is.

Next comes input under the cover. The screen registry promises that no screen gets input while a transition covers the picture. It also offers a trace that is called just before each handler, and I use that rather than pressing more keys: a key that happens to do nothing proves little, and one still held at the switch could act on the main menu. The trace must be a plain function pointer, so its two counters live at namespace scope and are set to 0 just before the trace is installed.

The trace counts a handler only if the transition is closing at that moment, so a handler that runs after the switch in the last frame does not count. Zero input handlers alone could also mean that the trace was never called, so I count render handlers as well and expect at least one. The loading screen is still open and drawn under the clouds, which the test now states too, together with the main menu not being open yet. I take the trace off again as soon as the covering has ended.

In the quit test the hook runs before each frame. At the start frame it now expects `StartTransition(TransitionId::Quit)` to answer true. In later frames, while a transition runs, it expects the closing phase and dropped requests, because the quit has no revealing phase. I keep the condition on `IsTransitionRunning()` so that the check speaks only about the running quit, and I count the frames it covers so that the branch cannot be skipped unnoticed. The check that the last picture is wholly black with alpha 255 stays.

I decided against checking that the quit's black cover thickens from frame to frame. That test starts from the logos, and I would first have to check what that screen draws beneath the cover before I could trust the intermediate alphas. The phase and the id say directly what the quit must do. The comment at the top of the file lists what the tests cover, so it has to mention the logos and the dropped requests as well.

@@ -1,6 +1,7 @@
 // The transitions of the real game on its default data: the start-up reveals the loading screen
-// out of black and only then loads, the way from the loading screen into the main menu under the
-// clouds, and the quit that ends the game on a black picture.
+// out of black and only then loads, the way from the logos into the loading, the way from the
+// loading screen into the main menu under the clouds, and the quit that ends the game on a black
+// picture; and that a request made while one of them runs is dropped.
 #include "game/base/transition_request.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   return out;
 }
 
+// More frames than the whole start-up takes, the logos included.
+constexpr int kStartUpFrames = 3000;
+
+// Runs until the loading is done; false when limit frames are not enough.
+bool RunUntilReady(GameHarness& game, int limit) {
+  FramesWhile(game, [] { return !_A13_INTRO::IsReady(); }, limit);
+  return _A13_INTRO::IsReady();
+}
+
+// Asks for the running transition again and for another one: neither may start, nor change the
+// one that runs.
+void ExpectRequestsDropped(TransitionId running) {
+  const bool closing = IsTransitionClosing();
+  for (const TransitionId id : {running, TransitionId::MenuToMap}) {
+    EXPECT_FALSE(StartTransition(id));
+    EXPECT_EQ(GetTransitionId(), static_cast<int>(running));
+    EXPECT_EQ(IsTransitionClosing(), closing);
+  }
+}
+
+// The screen handlers run while a transition covers the picture, counted by the handler trace.
+int covered_inputs = 0;
+int covered_renders = 0;
+void CountCoveredHandlers(ScreenId, HandlerKind kind) {
+  if (!IsTransitionClosing()) return;
+  if (kind == HandlerKind::Input) ++covered_inputs;
+  if (kind == HandlerKind::Render) ++covered_renders;
+}
+
 TEST(Transitions, TheStartUpRevealsTheLoadingScreenOutOfBlackAndThenLoads) {
   GameHarness game;
   // Without logos the start-up goes straight into the loading.
@@ -82,8 +112,7 @@
   EXPECT_EQ(alphas.back(), -1);
   EXPECT_TRUE(qelt_engine::Sound::IsPlaying("music_menu"));
 
-  for (int i = 0; i < 40 && !_A13_INTRO::IsReady(); ++i) game.Frames(1);
-  EXPECT_TRUE(_A13_INTRO::IsReady());
+  EXPECT_TRUE(RunUntilReady(game, 40));
   EXPECT_EQ(LoadingProgress, 100);
   EXPECT_EQ(ErrorsButTheLogoCount(game, 1), std::vector<std::string>());
 }
@@ -92,8 +121,7 @@
   GameHarness game;
   ASSERT_TRUE(game.Start());
   // Past the logos and the loading.
-  for (int i = 0; i < 3000 && !_A13_INTRO::IsReady(); ++i) game.Frames(1);
-  ASSERT_TRUE(_A13_INTRO::IsReady());
+  ASSERT_TRUE(RunUntilReady(game, kStartUpFrames));
   ASSERT_FALSE(IsTransitionRunning());
   ProfileList.name[0] = "Anna";  // a named player goes to the menu, not the intro
 
@@ -104,14 +132,25 @@
   EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::LoadingToMenu));
   EXPECT_TRUE(IsTransitionClosing());
   EXPECT_TRUE(qelt_engine::Sound::IsPlaying("trans_cloud_start"));
-
+  ExpectRequestsDropped(TransitionId::LoadingToMenu);
+  // Until the switch the loading screen stays under the clouds, drawn but without input.
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Logo));
+  EXPECT_FALSE(IsScreenOpen(ScreenId::MainMenu));
+
+  covered_inputs = 0;
+  covered_renders = 0;
+  SetHandlerTraceForTests(CountCoveredHandlers);
   const int covering = FramesWhile(game, IsTransitionClosing, 200);
+  SetHandlerTraceForTests(nullptr);
+  EXPECT_EQ(covered_inputs, 0);
+  EXPECT_GT(covered_renders, 0);
   EXPECT_GT(covering, 10);
   EXPECT_LT(covering, 200);
   EXPECT_FALSE(IsScreenOpen(ScreenId::Logo));
   EXPECT_TRUE(IsScreenOpen(ScreenId::MainMenu));
   EXPECT_TRUE(IsScreenOpen(ScreenId::CityMap));
   EXPECT_TRUE(qelt_engine::Sound::IsPlaying("trans_cloud_end"));
+  ExpectRequestsDropped(TransitionId::LoadingToMenu);
   // The clouds are drawn while they part: the cover and its three clouds at least.
   game.Frames(1);
   EXPECT_GE(game.hge()->last_frame_quads().size(), 4u);
@@ -123,16 +162,56 @@
   EXPECT_EQ(ErrorsButTheLogoCount(game, 4), std::vector<std::string>());
 }
 
+TEST(Transitions, TheLogosLeaveForTheLoadingWhichWaitsForThePicture) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start());
+  EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::LogosIn));
+  EXPECT_FALSE(IsTransitionClosing());
+  EXPECT_EQ(_A13_INTRO::LogoCount(), 3);
+  FramesWhile(game, IsTransitionRunning, kStartUpFrames);
+  EXPECT_TRUE(_A13_INTRO::logoPhase);
+  EXPECT_FALSE(_A13_INTRO::loadingPhase);
+
+  FramesWhile(
+      game, [] { return GetTransitionId() != static_cast<int>(TransitionId::LogosToLoading); },
+      kStartUpFrames);
+  ASSERT_EQ(GetTransitionId(), static_cast<int>(TransitionId::LogosToLoading));
+  ASSERT_TRUE(IsTransitionClosing());
+  FramesWhile(game, IsTransitionClosing, kStartUpFrames);
+  // The switch changed the phase of the same screen.
+  EXPECT_FALSE(_A13_INTRO::logoPhase);
+  EXPECT_TRUE(_A13_INTRO::loadingPhase);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Logo));
+  ExpectRequestsDropped(TransitionId::LogosToLoading);
+
+  for (int i = 0; i < kStartUpFrames && IsTransitionRunning(); ++i) {
+    EXPECT_EQ(LoadingProgress, 0);
+    game.Frames(1);
+  }
+  EXPECT_TRUE(RunUntilReady(game, kStartUpFrames));
+  EXPECT_EQ(LoadingProgress, 100);
+  EXPECT_EQ(GetTransitionId(), -1);  // the dropped requests were not kept for later
+  EXPECT_EQ(ErrorsButTheLogoCount(game, 4), std::vector<std::string>());
+}
+
 TEST(Transitions, TheQuitCoversThePictureInBlackAndEndsTheGame) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
   FramesWhile(game, IsTransitionRunning, 200);
   const int start = game.hge()->frames_run();
   int covered_alpha = -1;
+  int covering = 0;
   game.RunLoop(
       [&](int frames_run) {
-        // What the exit dialog's Yes asks for.
-        if (frames_run == start) StartTransition(TransitionId::Quit);
+        if (frames_run == start) {
+          // What the exit dialog's Yes asks for.
+          EXPECT_TRUE(StartTransition(TransitionId::Quit));
+        } else if (IsTransitionRunning()) {
+          // The quit only covers: it has no revealing phase.
+          EXPECT_TRUE(IsTransitionClosing());
+          ExpectRequestsDropped(TransitionId::Quit);
+          ++covering;
+        }
         covered_alpha = BlackCoverAlpha(game);
       },
       500);
@@ -140,6 +219,7 @@
   EXPECT_FALSE(IsTransitionRunning());
   // The frame before the last showed the picture wholly black; the last one switched and quit.
   EXPECT_EQ(covered_alpha, 255);
+  EXPECT_GT(covering, 0);
   game.Stop();
   EXPECT_TRUE(game.UserExists("options.lua"));
 }
